The UTF-8 handling in the text field is harder to follow than it should be. The rules for a character's lead byte are spread over two chained conditionals and a separate table of minimum code points, which must agree with one another. Counting characters and trimming text that is too wide each find character boundaries in their own way, and callers of the continuation-byte test repeat the same cast. Please state the lead-byte rules once and share the forward stepping, so the code is easier to check and change. Accepted text, character counts, backspace and the displayed text must stay as they are.

NextChar classifies the lead byte twice. One chain of conditionals turns lead into the length n by shifting and comparing, and a second chain turns n into the mask that gives the first bits of cp. The smallest code point for each length then comes from kLeast, a third structure with one leading placeholder entry so that n can index it directly. These three encode one small table of facts, and a reader has to line them up by hand to see that they agree.

The second weakness is walking over characters. CharCount counts the bytes that are not continuation bytes, while the trimming loop in Refresh advances from with its own do-while that skips continuation bytes. Both rest on the same idea of where a character ends. In addition, Continuation takes an unsigned char while the text holds plain char, so CharCount, Backspace and Refresh all repeat a static_cast, and NextChar has a small lambda for the same purpose.

I put the lead-byte facts into one local table, kForms, with a row for each length from one to four bytes. A row holds the mask, the marker bits expected under it and the smallest code point for that length. The first row whose marker matches gives the length as its index plus one, and clearing the masked bits of the lead leaves the start of the code point. The alternative is to keep the conditionals and only name the masks, but then the length, the payload bits and the minimum would still be kept in step by hand. The table stays inside the function because nothing else needs it.

For C3 A9, the present code finds that C3 shifted right by five is 6, so n is 2, and lead & 0x1F gives 3. The continuation byte then brings cp to E9. With the table, C3 fails the one-byte row because its top bit is set, and it matches the two-byte row because C3 & E0 is C0. Clearing the E0 bits again leaves 3, and the loop again gives E9 with length 2. For C0 80, both forms decode 0, which is below the two-byte minimum of 0x80, so both return 0. A lead of F8 has no length in the conditionals and matches no row, so it is refused either way.

For stepping I add CharEnd, which returns the index just past the character that starts at a given index. CharCount then counts steps, and the trimming loop sets from to the result. For 61 C3 A9, the present CharCount adds 1, 1 and 0, which makes 2. The new one steps from 0 to 1 to 3, which is also two characters. I do not use NextChar for these walks, because it validates and decodes, and it returns 0 for broken bytes, which a walk would then have to handle.

The two ways of counting differ in one situation: a string whose first byte is a continuation byte. A lone 80 counts as 0 today and would count as 1 with CharEnd. The existing comment already limits CharCount to well-formed text, and the field's own text is probably always well-formed because typed input is validated before it is stored. I keep that condition in the comment on CharEnd, where it now applies to both users.

Making Continuation take a char moves the cast to the one place that needs it. Backspace keeps its backward loop, since it is the only backward walk and a helper for it would have a single user. For 61 C3 A9 it still moves end from 2 to 1 and leaves "a". In the decoding loop, masking a possibly negative char with 0x3F keeps the same low six bits as before, so the lambda can go.

The public methods keep their signatures, so callers that clear or prefill a field through set_text need no change. A test should pin down accepted characters of one to four bytes, the refusal of C0 80, of a surrogate such as ED A0 80 and of a truncated sequence, and a character limit counted over multibyte text. It should also check that backspace removes a whole multibyte character, and that text too wide for the field is cut only between characters.

@@ -28,36 +28,52 @@
   return f;
 }
 
-bool Continuation(unsigned char b) {
-  return (b & 0xC0) == 0x80;
+bool Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 character at s[i] (no overlong forms, no surrogates, at most
 // U+10FFFF), with its code point; 0 when the bytes there are not one.
 size_t NextChar(const std::string& s, size_t i, char32_t& cp) {
-  // The lead byte gives the length and the first bits, and each further byte adds six. For C3 A9,
-  // n is 2 and cp starts at 3, then (3 << 6) | 0x29 gives 0xE9.
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned char lead = b(0);
-  size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  cp = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
+  // One row per length, from one byte to four. A lead byte has the row's marker under its mask, and
+  // the bits outside the mask begin the code point. least is the smallest code point that needs
+  // that many bytes.
+  struct Form {
+    unsigned char mask;
+    unsigned char marker;
+    char32_t least;
+  };
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t row = 0;
+  while (row < std::size(kForms) && (lead & kForms[row].mask) != kForms[row].marker) ++row;
+  const size_t n = row + 1;
+  if (row == std::size(kForms) || i + n > s.size()) return 0;
+  // Each further byte adds six bits. For C3 A9, n is 2 and cp starts at 3, then (3 << 6) | 0x29
+  // gives 0xE9.
+  cp = lead & ~kForms[row].mask;
   for (size_t k = 1; k < n; ++k) {
-    if (!Continuation(b(k))) return 0;
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
-  // below 0x80, and is refused as overlong.
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (!Continuation(s[i + k])) return 0;
+    cp = (cp << 6) | (s[i + k] & 0x3F);
+  }
+  // C0 80 decodes to 0, below 0x80, and is refused as overlong.
+  if (cp < kForms[row].least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
-// Counts the bytes that start a character, which is right for well-formed text: "é" has two bytes
-// and counts as 1.
+// The index just past the character that starts at s[i]. For well-formed text, which it does not
+// check.
+size_t CharEnd(const std::string& s, size_t i) {
+  do ++i;
+  while (i < s.size() && Continuation(s[i]));
+  return i;
+}
+
+// The number of characters in well-formed text: "é" has two bytes and counts as 1.
 size_t CharCount(const std::string& s) {
   size_t n = 0;
-  for (char c : s) n += Continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) ++n;
   return n;
 }
 
@@ -119,7 +135,7 @@
   if (text_.empty()) return;
   // Steps back to the lead byte: for 61 C3 A9, end goes from 2 to 1 and "a" remains.
   size_t end = text_.size() - 1;
-  while (end > 0 && Continuation(static_cast<unsigned char>(text_[end]))) --end;
+  while (end > 0 && Continuation(text_[end])) --end;
   text_.resize(end);
   Refresh();
 }
@@ -215,8 +231,7 @@
     // Drops whole characters from the front until the rest fits: if three fit, "abcd|" is shown as
     // "cd|". A width of 0 means unknown, and the text is left uncut.
     while (width > 0 && from < shown.size() && textComponent->preferredWidth() > width) {
-      do ++from;
-      while (from < shown.size() && Continuation(static_cast<unsigned char>(shown[from])));
+      from = CharEnd(shown, from);
       textComponent->text = shown.substr(from);
     }
   }
